When showing the icons on MATE has to start caja again, success is reported before any desktop is on screen, and a later restore still targets the caja that quit. Report success once the new desktop shows, an error if it stays away, and have restores target the new process.

The caja `after_shown` callback returns true at once when `find_process("caja")` finds a process. Otherwise it returns whatever `spawn_detached` returns. That result only says that the command was launched, so the caller hears success while the new caja may still be starting or may never draw a desktop. The callback also captures `process` without using it, so `process->pid` keeps the value from before caja quit. The same shared object goes to `restart_to_apply` for `traits.apply`, and `DesktopRestart` expects the pid of the running desktop process, so a restore after this probably works with a dead pid.

I wait after the launch until `drawing_desktop("caja")` gives a pid, for at most 10000 ms, and store that pid in `process->pid`. Polling `find_process` would be simpler, but it only shows that some caja exists, not that the desktop is drawn. The window's owner is also the better source of the pid: if a session manager starts caja at the same moment, the process that really draws the desktop is the one recorded. `drawing_desktop` has its definition further down, so I declare it ahead of `caja_traits` rather than move it.

Suppose detection finds caja with pid 1200, hiding the icons ends it, and the new one gets pid 3400. Today the callback returns true right after the launch and `process->pid` stays 1200. With the wait, it returns true once 3400 owns a desktop window, and `process->pid` is 3400 by then. If no such window comes within 10 seconds, today's result is still true. The new result is false with a message saying so, and the old pid stays.

A caja that still runs for a folder window keeps its immediate true, because nothing is started in that case and there is no new process to adopt. A failed `spawn_detached` still returns false with its own error, without any waiting. A test should pin down that the callback returns only after a desktop window exists, that the next `apply` uses the new pid, and that a start command which never draws a desktop gives false with an error. Callers will notice that showing the icons can now take up to 10 seconds longer when caja has to be started.

@@ -66,6 +66,9 @@
         return true;
     };
 }
+
+// Defined below, with the desktops that are stopped and started around a change.
+std::uint32_t drawing_desktop(const std::string& name);
 
 GvfsDesktopTraits caja_traits(const DetectedDesktop& detected)
 {
@@ -84,11 +87,21 @@
     // caja quits when its desktop is switched off and nothing else is open.
     traits.after_shown = [process, start](std::string* error) {
         // A caja that still runs, for instance for an open folder window, must not be joined by a
-        // second one. Only when none is left is it started, and this returns without waiting for
-        // the desktop to appear.
+        // second one. Only when none is left is it started.
         if (find_process("caja") != 0)
             return true;
-        return spawn_detached(start, error);
+        if (!spawn_detached(start, error))
+            return false;
+        std::uint32_t pid = 0;
+        const auto drawn = [&pid] { return (pid = drawing_desktop("caja")) != 0; };
+        if (!wait_until(drawn, 10000)) {
+            if (error)
+                *error = "caja did not show its desktop again within 10 seconds";
+            return false;
+        }
+        // The next restore must end the caja started now, not the one that quit.
+        process->pid = pid;
+        return true;
     };
     traits.apply = restart_to_apply(process, "caja", start);
     return traits;
